When an FTP operation fails, the log shows the error and stops there. A failed connection adds only "VERIFIQUE AS CONFIGURAÇÕES!", which does not say which setting to look at. People who manage their own site's images are rarely FTP experts, so they need a next step.

When connecting, listing a folder, sending a file or deleting a file fails, the log should also say in plain Portuguese what to do, according to the cause that the client reports. Existing log lines must keep their wording and order, cancelled operations need no advice, and messages that already tell the user what to do stay as they are.

The log is what the user reads when something goes wrong, and at the moment it describes failures without helping to solve them. A failed send writes "Erro no envio: " plus `r.erro`, a failed deletion writes "Erro ao excluir: " plus `r.erro`, and a failed listing writes "Erro ao listar a pasta: " plus `r.erro`. Nothing after those lines tells the user what to try.

The connection case looks more helpful, but it is not by much. The `falhou` lambda logs the reason, then `kVerifique`, and then requests tab 1. The warning is the same for a wrong password, a wrong port and a server that never answers. The user lands on a page of settings without knowing which one to examine.

Two failures already do better. An unreadable saved password asks the user to type it again, and a refusal of explicit TLS suggests another encryption or a call to the provider. That is the tone I want for the other causes, so I leave those two messages alone and give them no second piece of advice.

The information for this is already there. `ResultadoFtp` carries `tempoEsgotado`, `cancelado`, `pastaInexistente`, `loginRecusado` and the last server reply in `resposta`. Its header says that decisions are taken from the fields and that the text is only for display. I therefore choose the advice from the fields and never search inside `erro`, whose wording can change and may contain text from the server.

I could rewrite the error lines themselves, or append the advice to `r.erro` as the explicit TLS branch does. I prefer a separate line that starts with "O que fazer: ". The existing lines keep their wording, so anything that looks for them still finds them, and the prefix makes the advice easy to spot in a long log. In `falhou` the advice goes between the reason and `kVerifique`, so the capital-letter warning still closes the message.

The choice of text belongs in small functions in the anonymous namespace, next to `kVerifique`. They need only the result and a name or the options, so they need no access to the object, and the header does not change. There is one function per operation, because the same reply code calls for different advice in each: 550 on a deletion may mean that the file is already gone, while on a send it points to write permission.

For a connection, a refused login comes first, because the server was reached and only the user name and password remain to be checked. Next comes the combination of port and encryption. `TlsFtp::Implicito` normally goes with port 990, so implicit TLS on another port, or port 990 with another encryption, is worth pointing out before a timeout or a generic failure. The text says "costuma", since a server may legitimately use a different port.

Take `cript` 2 with port "21" and a server that does not answer in time. Today the log shows "Falha ao conectar - ", the host and the error, followed by "VERIFIQUE AS CONFIGURAÇÕES!". With the new text, the line between them says that implicit TLS normally uses port 990 and that the configured port is 21. If the login is refused with the same settings, the advice talks about the user name and password instead.

A port that is not a number never reaches the client, so there is no result to inspect. For the port text "abc" the present reason is "'abc' não é um número de porta válido", which is correct but offers no replacement. The advice for that case asks for digits only and gives the usual values, 21 and 990. `falhou` takes the advice as a second parameter that is empty by default, so the unreadable-password and refused-TLS calls remain as they are.

Listing can fail in two places: on the ordinary attempt, and on the second attempt right after the folder is created. Both get the same treatment. When the server refuses the folder, through `pastaInexistente` or reply 550, the advice names the folder and mentions the permission of the FTP user. This matters most after a creation, because a folder that was just made and cannot be opened is probably a permission problem.

Sending has the most distinct causes. If the local file cannot be read, no advice about the server helps, so that check comes first. Replies 452 and 552 mean lack of space, and 550 and 553 lead to the write permission on the folder. For example, `foto.jpg` refused with 552 today gives only "Erro no envio: " and the error. It will be followed by "O que fazer: falta espaço no seu site. Exclua imagens que não usa mais ou fale com seu provedor." If the server refuses to enter the folder, the text tells the user to accept its creation when the program asks. That question probably comes with the listing that follows a batch of sends, which is worth confirming.

The remaining cases share one function: timeouts, reply 421, in which the server closes the session, and a fallback that suggests trying again later. I test `tempoEsgotado` before the 421 reply, because `resposta` holds the last code received and may describe an earlier step than the one that stalled. A cancelled operation gets no advice at all: cancelling is how the program stops an operation when it is closing, and the user has nothing to correct.

One cost is repetition. If ten files fail for the same reason, the same advice appears ten times. I accept that, because each line sits directly under the error that it explains, and a batch can fail for different reasons. I should also check how `ClienteFtp` words `erro`, since some of its texts probably already name the cause; the advice is written as an action, so the two should read well together.

Nothing else changes in behaviour: return values, the request for tab 1 and the clearing of `gFtpConectou` after a lost session stay as they are. The window already runs these operations on the object through `QMetaObject::invokeMethod`, and the additional lines reach it through the same `registro` signal. Tests should pin a refused login, implicit TLS on port 21, a non-numeric port, a send refused with 552 and a deletion refused with 550. They should also check that a cancelled send logs no line starting with "O que fazer: ", and that "VERIFIQUE AS CONFIGURAÇÕES!" still follows the connection advice.

@@ -16,6 +16,102 @@
 namespace {
 
 const QString kVerifique = QStringLiteral("VERIFIQUE AS CONFIGURAÇÕES!");
+
+// The usual ports: 990 when TLS starts at the first byte, 21 for everything else.
+constexpr int kPortaComum = 21;
+constexpr int kPortaImplicita = 990;
+
+// The functions below give the line that tells the user what to do about a failure. They decide by
+// the fields of ResultadoFtp, never by the text of erro. An empty text means no advice, which is
+// the case of a cancelled operation: the user has nothing to correct.
+
+QString conselhoPorta() {
+    return QStringLiteral("O que fazer: digite só o número da porta. Ela costuma ser a %1, ou a %2 "
+                          "com TLS implícito.")
+        .arg(kPortaComum)
+        .arg(kPortaImplicita);
+}
+
+QString conselhoConexao(const ResultadoFtp& r, const OpcoesFtp& o) {
+    if (r.cancelado)
+        return {};
+    if (r.loginRecusado)
+        return QStringLiteral("O que fazer: confira o usuário e a senha do FTP. Eles podem ser "
+                              "diferentes dos que você usa no e-mail ou no painel do site.");
+    // A port that does not match the encryption explains both a timeout and a broken handshake.
+    if (o.tls == TlsFtp::Implicito && o.porta != kPortaImplicita)
+        return QStringLiteral("O que fazer: o TLS implícito costuma usar a porta %1, e a "
+                              "configurada é a %2. Confira a porta e a criptografia.")
+            .arg(kPortaImplicita)
+            .arg(o.porta);
+    if (o.tls != TlsFtp::Implicito && o.porta == kPortaImplicita)
+        return QStringLiteral("O que fazer: a porta %1 costuma ser a do TLS implícito. Escolha "
+                              "essa criptografia ou confira a porta com seu provedor.")
+            .arg(kPortaImplicita);
+    if (r.tempoEsgotado)
+        return QStringLiteral("O que fazer: confira o servidor e a porta. Se estiverem certos, "
+                              "veja se um antivírus ou firewall está bloqueando o FTP.");
+    if (o.tls != TlsFtp::Nenhuma)
+        return QStringLiteral("O que fazer: confira o servidor e a porta. Com criptografia, o nome "
+                              "do servidor precisa ser o mesmo do certificado dele.");
+    return QStringLiteral("O que fazer: confira o servidor, a porta e sua conexão com a internet.");
+}
+
+// The causes that listing, sending and deleting have in common.
+QString conselhoGeral(const ResultadoFtp& r) {
+    // The timeout comes first: resposta may still hold the reply to an earlier step.
+    if (r.tempoEsgotado)
+        return QStringLiteral("O que fazer: confira sua conexão com a internet e tente de novo. O "
+                              "servidor demorou demais para responder.");
+    if (r.resposta == 421)
+        return QStringLiteral("O que fazer: o servidor encerrou a conexão. Feche outros programas "
+                              "que usem o mesmo FTP e tente de novo em alguns minutos.");
+    return QStringLiteral("O que fazer: tente de novo em alguns minutos. Se o erro continuar, fale "
+                          "com seu provedor.");
+}
+
+QString conselhoListagem(const ResultadoFtp& r, const QString& pasta) {
+    if (r.cancelado)
+        return {};
+    if (!r.tempoEsgotado && (r.pastaInexistente || r.resposta == 550))
+        return QStringLiteral("O que fazer: confira o nome da pasta \"%1\" e se o usuário do FTP "
+                              "tem permissão para abri-la.")
+            .arg(pasta);
+    return conselhoGeral(r);
+}
+
+QString conselhoEnvio(const ResultadoFtp& r, const QString& arquivo, const QString& pasta) {
+    if (r.cancelado)
+        return {};
+    if (!QFileInfo(arquivo).isReadable())
+        return QStringLiteral("O que fazer: confira se o arquivo ainda existe neste computador e "
+                              "se você tem permissão para abri-lo.");
+    if (r.tempoEsgotado)
+        return conselhoGeral(r);
+    if (r.pastaInexistente)
+        return QStringLiteral("O que fazer: o servidor não abriu a pasta \"%1\". Corrija o nome "
+                              "dela, ou aceite criá-la quando o programa perguntar, e envie de "
+                              "novo.")
+            .arg(pasta);
+    if (r.resposta == 452 || r.resposta == 552)
+        return QStringLiteral("O que fazer: falta espaço no seu site. Exclua imagens que não usa "
+                              "mais ou fale com seu provedor.");
+    if (r.resposta == 550 || r.resposta == 553)
+        return QStringLiteral("O que fazer: confira se o usuário do FTP tem permissão para gravar "
+                              "na pasta \"%1\".")
+            .arg(pasta);
+    return conselhoGeral(r);
+}
+
+QString conselhoExclusao(const ResultadoFtp& r, const QString& nome) {
+    if (r.cancelado)
+        return {};
+    if (!r.tempoEsgotado && r.resposta == 550)
+        return QStringLiteral("O que fazer: veja se \"%1\" ainda está na lista, pois pode já ter "
+                              "sido excluído. Se estiver, confira as permissões do usuário do FTP.")
+            .arg(nome);
+    return conselhoGeral(r);
+}
 
 } // namespace
 
@@ -58,10 +154,13 @@
     if (host.isEmpty())
         return false;
 
-    // Each failure logs its reason, logs the settings warning and requests tab 1 before returning
-    // false.
-    auto falhou = [&](const QString& motivo) {
+    // Each failure logs its reason, the advice when there is one and the settings warning, and
+    // requests tab 1 before returning false. A reason that already says what to do comes without
+    // advice.
+    auto falhou = [&](const QString& motivo, const QString& conselho = QString()) {
         log(QStringLiteral("Falha ao conectar - ") + host + QStringLiteral(" Erro: ") + motivo);
+        if (!conselho.isEmpty())
+            log(conselho);
         log(kVerifique);
         emit abaPedida(1);
         return false;
@@ -71,7 +170,8 @@
     // keeps the previous port when the text is not a number.
     const int porta = gConfig.porta.trimmed().toInt(&numero);
     if (!numero)
-        return falhou(QStringLiteral("'%1' não é um número de porta válido").arg(gConfig.porta));
+        return falhou(QStringLiteral("'%1' não é um número de porta válido").arg(gConfig.porta),
+                      conselhoPorta());
     // A senha salva não abriu neste computador: tentar sem ela só daria "senha errada".
     if (gConfig.senha.isEmpty() && !gConfig.senhaIlegivel.isEmpty())
         return falhou(QStringLiteral("a senha salva não pôde ser lida neste computador. Digite a "
@@ -92,7 +192,7 @@
         if (r.tlsRecusado && o.tls == TlsFtp::Explicito)
             return falhou(r.erro + QStringLiteral(" A senha não foi enviada. Escolha outra "
                                                   "criptografia ou fale com seu provedor."));
-        return falhou(r.erro);
+        return falhou(r.erro, conselhoConexao(r, o));
     }
     log(QStringLiteral("Conectado! - ") + host);
     gFtpConectou = true;
@@ -143,6 +243,9 @@
         r = gCliente.listar(aFolder, gCliente.temMlsd());
         if (!r.ok) {
             log(QStringLiteral("Erro ao listar a pasta: ") + r.erro);
+            const QString conselho = conselhoListagem(r, aFolder);
+            if (!conselho.isEmpty())
+                log(conselho);
             return {};
         }
         log(QStringLiteral("Entrou com sucesso na pasta!"));
@@ -150,6 +253,9 @@
         // Queda, tempo esgotado, servidor que recusa a listagem: nada a ver com a pasta
         // não existir, então nada de oferecer criá-la.
         log(QStringLiteral("Erro ao listar a pasta: ") + r.erro);
+        const QString conselho = conselhoListagem(r, aFolder);
+        if (!conselho.isEmpty())
+            log(conselho);
         // If the client lost the session, the flag is cleared so the next ftpConectar(false)
         // connects again instead of reusing it.
         if (!gCliente.conectado())
@@ -197,6 +303,9 @@
         gCliente.enviar(aFilename, FtpImagensTexto::caminhoRemoto(gConfig.pasta, nome));
     if (!r.ok) {
         log(QStringLiteral("Erro no envio: ") + r.erro);
+        const QString conselho = conselhoEnvio(r, aFilename, gConfig.pasta);
+        if (!conselho.isEmpty())
+            log(conselho);
         return false;
     }
     log(QStringLiteral("Sucesso!"));
@@ -212,6 +321,9 @@
         gCliente.excluir(FtpImagensTexto::caminhoRemoto(gConfig.pasta, aFilename));
     if (!r.ok) {
         log(QStringLiteral("Erro ao excluir: ") + r.erro);
+        const QString conselho = conselhoExclusao(r, aFilename);
+        if (!conselho.isEmpty())
+            log(conselho);
         return false;
     }
     log(QStringLiteral("Sucesso!"));
